The recognise-emotions quests of the age groups give the child no proper sense of progress. The win condition only writes the bare number of right answers to `correctlyAnswredCounterDebug`, so nothing says how many examples there are or which are still open.

Add a component, `RecognizeEmotionsProgress`, that scene authors can place in any of these quests. It takes a `winCarrier`, two lists of objects, `answeredMarks` and `openMarks`, with one entry per example, and a label `progressTxt` reading for instance "2 / 4". One row of seven marks should serve all three age groups. Quests without the component must behave as before.

The age-group quests run on one number. A button raises `correctlyAnswered`, and the win condition reads it every frame and derives the visible example and the win from it. The only place where that number reaches the screen as a number is the line in `onFrame` that sets the text of `correctlyAnswredCounterDebug` to `std::to_string(n)`. The goal, `exampleCount()`, is read into `count` just above that line, but the label never receives it.

For a child that is little help. In the FourFive quest, after two right answers, the label reads "2", and nothing on it says whether the quest ends at 3, 4 or 7. The field name also says that the label is a debugging aid, so a scene author probably hides it or leaves it unset. What is missing is a display meant for the player: which examples are done, which are open, and both numbers together.

The smallest change would be to write "2 / 4" into the existing counter label. I decide against it, because the header documents that label as carrying the count, and scenarios can read fields through the registry. Anything that compares the label's text with a plain number would break. It would also give only text, and children of three or four are better served by a row of pictures than by digits.

Another way is to give the win condition itself some mark lists. Those would be new members of `RecognizeEmotionsAgeWin`, which is declared in the header, and they would burden a class whose job is to pick the example and report the win. The progress display needs nothing private from it: `correctlyAnswered` and `exampleCount()` are both public. A separate component that only reads them fits the existing split, in which the parts meet at one shared number and do not call each other.

So I define `RecognizeEmotionsProgress` in this source file, inside an anonymous namespace. The scene loader creates components by their registered name, so no other source file has to know the type. It has four fields: `winCarrier`, `answeredMarks`, `openMarks` and `progressTxt`. I reuse the name `winCarrier` because the answer buttons already use it for the object that holds the win condition, so an author wires both in the same way.

The lookup differs from that of the buttons on purpose. A button asks for the exact win class of its own age group, while the display asks for `RecognizeEmotionsAgeWin`, the shared base. `Object::get` uses `dynamic_cast`, so the abstract base finds whichever concrete class sits on the carrier. One component class therefore serves ThreeFour, FourFive and SevenPlus, and there is no need for three more named classes.

Each list entry k stands for example k. With n answers out of `count`, the answered marks 0 to n - 1 are shown, and so are the open marks n to `count` - 1. Every other entry is hidden, including entries past `count`. That last part lets an author build one row of seven marks and reuse it: in a quest of three examples, marks 3 to 6 are simply off in both lists. Both cases are a half-open range, so one small helper, `showRange`, covers them. It walks the list that it is given and never indexes past its end, so a list that is too short or empty is harmless.

Take FourFive with `correctlyAnswered` at 2 and seven entries in both lists. Today the only numeric output is "2" on the counter label. With the component in place the counter label still reads "2", and `progressTxt` reads "2 / 4". `answeredMarks[0]` and `answeredMarks[1]` are shown, `openMarks[2]` and `openMarks[3]` are shown, and all the other marks are hidden. At the win the number is 4, so the text is "4 / 4", four answered marks are on and no open mark is left. At the start of a ThreeFour quest the text is "0 / 3", with open marks 0 to 2 shown.

I clamp the number to the range from 0 to `count` before using it. `correctlyAnswered` is a plain public int and also a registered field, so nothing in its type keeps it inside those bounds, and a display reading "5 / 4" or "-1 / 4" would be silly. The clamp works on a local copy, so the win condition still sees the raw value. If the carrier is unset or holds no win condition of this family, `onFrame` returns early and leaves the marks and the label as the scene set them.

Timing needs no extra work. The component recomputes everything from the number on each frame, as the win condition does, so the marks should move together with the change of example and not with the earlier praise. The one requirement is on placement: the component has to sit on an object that stays active, because `onFrame` runs only while it is active and enabled. Inside a hidden example it would stop updating, so the class comment says to keep it outside the examples.

Registration follows the existing pattern: a small function that returns 0 and is called from the initialiser of `regs`. It needs no template, since there is only one class. The comment above the array speaks of six registrations, which becomes seven, and the comment at the top of the file should mention the second reader of the number. `std::clamp` needs `<algorithm>`, and I include `<vector>` and the headers for `Component` and `Ref` directly, because the file now names those types itself.

A test should create the component through the registry and set the number on a win condition of each age group. It should check the text and both mark lists at 0, in the middle and at the goal, with seven marks each time so that the surplus ones are seen to be hidden. It should also cover a number above the goal, an empty list, and a carrier without a win condition, where marks and label stay untouched. Finally, it should check that the counter label still carries the bare number.

@@ -2,20 +2,33 @@
  * Drives the age-group quests through one shared number, correctlyAnswered. A button claims its
  * example, runs its answer sequence and finally raises the number; it never calls the win
  * condition. The win condition reads the number every frame and from it derives the visible
- * example and the win. The templates at the end register each named class under its own name with
- * the same members.
+ * example and the win. RecognizeEmotionsProgress reads the same number and shows the child how far
+ * the quest has come, with marks and a line of text; it changes nothing of the quest itself. The
+ * templates at the end register each class named in the header under its own name with the same
+ * members.
  */
 #include "quests/finding/RecognizeEmotionsAgeGroups.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
+#include "platform/core/Component.h"
 #include "platform/core/Object.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Registry.h"
 #include "platform/log/Log.h"
 #include "platform/ui/TextLabel.h"
 #include "story/QuestSeam.h"
 
 namespace {
+
+// Shows the entries from `first` up to, not including, `last` and hides all others of the list.
+// The range may run past the end of the list.
+void showRange(const std::vector<pb::Ref<pb::Object>>& marks, int first, int last) {
+    for (int k = 0; k < int(marks.size()); ++k)
+        if (pb::Object* mark = marks[size_t(k)].get()) mark->setActive(k >= first && k < last);
+}
 
 void setShown(const pb::Ref<pb::TextLabel>& label, bool on) {
     if (auto* l = label.get()) l->object().setActive(on);
@@ -32,6 +45,7 @@
 
 void RecognizeEmotionsAgeWin::onFrame() {
     const int n = correctlyAnswered, count = exampleCount();
+    // The bare count, without the goal; RecognizeEmotionsProgress shows both to the child.
     if (auto* label = correctlyAnswredCounterDebug.get()) label->text = std::to_string(n);
     // Switches examples only while one is still due and the list is long enough. At the winning
     // count the last example therefore stays as it is, and a list that is too short is left
@@ -48,6 +62,40 @@
         pb::log::info("it supose to happen to win");
     }
 }
+
+namespace {
+
+// What the child sees of the progress. It only reads the win condition, so a quest works the same
+// with or without it. It belongs on an object that stays active through the quest, outside the
+// examples: inside one it would stand still while that example is hidden.
+class RecognizeEmotionsProgress : public pb::Component {
+public:
+    // The object with the win condition, of whichever age group.
+    pb::Ref<pb::Object> winCarrier;
+    // Entry k stands for example k: its answered mark shows once the example is answered right,
+    // its open mark until then. Entries past the number of examples stay hidden, so one row of
+    // seven serves every age group. Either list may be empty.
+    std::vector<pb::Ref<pb::Object>> answeredMarks;
+    std::vector<pb::Ref<pb::Object>> openMarks;
+    // Reads "2 / 4" after two of four examples: digits only, so it needs no translation.
+    pb::Ref<pb::TextLabel> progressTxt;
+
+    void onFrame() override;
+};
+
+void RecognizeEmotionsProgress::onFrame() {
+    // Unlike a button, this asks for the shared base and so finds the win class of any group.
+    const auto* w = pb::componentOn<RecognizeEmotionsAgeWin>(winCarrier.get());
+    if (!w) return;
+    const int count = w->exampleCount();
+    const int n = std::clamp(w->correctlyAnswered, 0, count);
+    showRange(answeredMarks, 0, n);
+    showRange(openMarks, n, count);
+    if (auto* label = progressTxt.get())
+        label->text = std::to_string(n) + " / " + std::to_string(count);
+}
+
+}  // namespace
 
 void RecognizeEmotionsAgeButton::onFirstRun() { setShown(winTxt, false); }
 
@@ -107,7 +155,17 @@
     return 0;
 }
 
-// The array exists for its initialisers: filling it runs the six registrations during static
+// A single class for all age groups, so it needs no template.
+int registerProgress() {
+    pb::registerComponent<RecognizeEmotionsProgress>("RecognizeEmotionsProgress")
+        .field("winCarrier", &RecognizeEmotionsProgress::winCarrier)
+        .field("answeredMarks", &RecognizeEmotionsProgress::answeredMarks)
+        .field("openMarks", &RecognizeEmotionsProgress::openMarks)
+        .field("progressTxt", &RecognizeEmotionsProgress::progressTxt);
+    return 0;
+}
+
+// The array exists for its initialisers: filling it runs the seven registrations during static
 // initialisation.
 const int regs[] = {
     registerWin<WinningConditionRecognizeEmotionsThreeFour>("WinningConditionRecognizeEmotionsThreeFour"),
@@ -116,6 +174,7 @@
     registerButton<RecognizeEmotionsMechanicsThreeFour>("RecognizeEmotionsMechanicsThreeFour"),
     registerButton<RecognizeEmotionsMechanicsFourFive>("RecognizeEmotionsMechanicsFourFive"),
     registerButton<RecognizeEmotionsMechanicsSevenPlus>("RecognizeEmotionsMechanicsSevenPlus"),
+    registerProgress(),
 };
 
 }  // namespace
